The project editor lets the user enter a name longer than the project can store. A stored name holds at most 259 bytes of UTF-8, so the end of a longer one is lost after OK, and the user gets no warning. The name field should hold no more than will be kept. Text that does not fit should be dropped as it is entered, without splitting a character or losing the rest of the name.

The constructor creates `name_` as a plain `QLineEdit`, sets its minimum width and selects its text. Nothing there ties the field to the size of a stored name. The project's `name` is an `LFixedText`, which cuts whatever it is given to `kFixedTextMaxBytes`, that is 259 bytes. The documented checks in `Confirm` ask for a name but mention no length. A name that is too long is therefore probably accepted and then shortened on assignment, while the field has shown the whole text until the dialog closes.

`setMaxLength` is the obvious tool, but it counts UTF-16 units and the limit is in UTF-8 bytes. A limit of 259 units would still let through 200 "é", which take 400 bytes, and a lower limit would shorten plain ASCII names for no reason. A refusal in `accept()` would need a new alert, and it would come only after the user has finished typing. A `QValidator` fits better, because `QLineEdit` calls it on each change and takes back the text and cursor position that it adjusts. It always returns `Acceptable`, so it never blocks the Enter key or leaves the field in an invalid state.

Where the cut falls matters. If the end of the text were always cut, typing one letter into the middle of a full name would push out its last letter. The new text normally ends at the cursor, so I remove the excess just before `pos` and leave everything after it alone. `LCutUtf8` makes that cut, so a multi-byte character is dropped whole. The length is measured on the `QPTrimmed` text, because editors read names without the surrounding spaces, and those spaces should not use up the limit. One cut can fall partly in such spaces, so the check repeats until the name fits. Each pass shortens the part before the cursor by at least one byte, so the loop ends.

Take 300 "x" pasted into an empty field. Today all 300 stay visible and the stored name keeps 259. With the validator the excess is 41 bytes and the field itself shows 259. If five spaces follow the 300 "x", the first pass leaves 264 "x" and the second leaves 259. For 200 "é" the cut at 259 bytes falls inside a character, so 129 of them remain, which is 258 bytes.

A test should set these texts through `NameEdit()` and check what the field holds. It should also type a letter into the middle of a 259-byte name and expect the name to stay as it was, and check that a name of exactly 259 bytes with spaces around it is left alone. One cost is that `QLineEdit` probably clears its undo history when a validator replaces the text. That happens only when something has been dropped, and I accept it.

@@ -18,6 +18,38 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <string>
+
+namespace {
+
+// Keeps the name within the bytes a project can store. What does not fit is dropped just before
+// the cursor, where it was typed or pasted, so the text after the cursor stays whole.
+class ProjectNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Spaces around the name do not count. A cut can fall among them and free too little,
+        // so the size is checked again after each one.
+        while (pos > 0) {
+            const std::size_t size = QPTrimmed(input.toStdString()).size();
+            if (size <= kFixedTextMaxBytes)
+                break;
+            const std::size_t excess = size - kFixedTextMaxBytes;
+            const std::string head = input.left(pos).toStdString();
+            const QString kept =
+                    QPFromUtf8(LCutUtf8(head, head.size() > excess ? head.size() - excess : 0));
+            input = kept + input.mid(pos);
+            pos = static_cast<int>(kept.size());
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QPProjectDialog::QPProjectDialog(QPProjectBase& project, bool newProject, LUserPrompts& prompts,
                                  QWidget* parent)
@@ -29,6 +61,7 @@
                               : QStringLiteral("Edit Project [%1]").arg(QPFromUtf8(project.name)));
 
     name_ = new QLineEdit(QPFromUtf8(form.name), this);
+    name_->setValidator(new ProjectNameValidator(name_));
     name_->setMinimumWidth(300);
     name_->selectAll();
     // Both date edits come from QPMakeDateEdit, so they show dates in the project's own format.
